In the simulated driver's I/O control path, the internal steps that issue a bulk transfer report their outcome by setting the thread's last error and returning false through a helper called fail. A read or write that is issued normally and is merely pending therefore reads as a failure, and its status is hidden in a side effect. Have these steps hand back their status as an ordinary value, and have the public calls turn that status into the bool and last error they report. Callers must see the same results and error codes as today, and a success must still leave the last error alone.

The helper fail sets the thread's last error and returns false. That suits a public call shaped like the Windows one, but issueRead, issueWrite and bulkTransfer are internal steps, and they use it too. Their bool carries no information: each return in issueRead and issueWrite goes through fail, so both functions always return false. The real outcome travels only through the thread's last error.

The name makes this worse. The normal outcome of a bulk read is kErrorIoPending, and the comment in issueRead says a read reports it even when a queued transfer has already completed the read. The statement under that comment is return fail(kErrorIoPending). The same statement ends issueWrite directly after simdrv::complete has been called with kErrorSuccess. Someone reading either function has to work out that nothing went wrong.

The cause is that one bool has to serve two layers. The contract of deviceIoControl is false with kErrorIoPending for a request in flight, and the transports depend on that convention. The steps underneath need no such convention, because they can simply say which status they reached. DWord already holds these codes everywhere, including the status that simdrv::complete takes, so no new type is needed.

I therefore make issueRead, issueWrite and bulkTransfer return a DWord status, and I replace fail with reportStatus. For kErrorSuccess, reportStatus returns true and does not touch the last error. For any other status it stores the status as the last error and returns false. The early return for success matters, because the successful abort and reset branches return true today without calling setLastError themselves, and that has to remain so.

The switch in deviceIoControl mixes the two styles as well: it forwards a bool from bulkTransfer, calls fail for bad parameters and returns true after an abort or a reset. I move that switch into controlRequest, which returns kErrorSuccess, kErrorInvalidParameter or whatever bulkTransfer returned. deviceIoControl then converts the result once. The check for an unplugged device stays in deviceIoControl, next to its comment, and reports kErrorBadCommand through the same conversion.

Renaming fail to something neutral would be a smaller change, but the internal functions would still return a constant bool and communicate through thread state. Keeping the switch in place and wrapping each return in reportStatus would also work. However, it would repeat the conversion in every branch, and a branch added later could forget it. A function that returns a status from every branch does not leave room for that mistake.

Take a bulk read on a present device with a valid record and the endpoint kEndpointIn. Today issueRead calls fail(997), which sets the last error to 997 and returns false, and that false passes up through bulkTransfer and deviceIoControl. With the new code issueRead returns 997, bulkTransfer and controlRequest return the same 997, and reportStatus(997) sets the last error to 997 and returns false. The caller gets the same pair of results.

Now take kIoctlAbortPipe with a single input byte of 0x86, which is kEndpointIn. Today completeAll ends the file's reads with kErrorOperationAborted, which is 995, and the call returns true. Afterwards the same branch returns kErrorSuccess, which is 0, and reportStatus turns it into true without setting a last error. If the byte is 0x01, neither endpoint matches: both versions return false with kErrorInvalidParameter, which is 87, and leave both queues alone.

An unknown endpoint in a bulk transfer needs care, because that branch does two things. It writes kErrorInvalidParameter into overlapped->internal and also reports the code to the caller. I keep the write to the record and return the code as the status, so a later look at the record still finds a request that never went in flight.

Locking and lifetime need a check too. The unique_lock still belongs to deviceIoControl and is passed by reference through controlRequest and bulkTransfer to issueWrite. reportStatus runs before that lock is released, just as fail does now. The event pointer is moved one level further, into a parameter of controlRequest, so for an abort or a reset that reference is dropped while the lock is still held. This is harmless, since an EventObject has no destructor code of its own that takes the driver lock.

getOverlappedResult also gets simpler. It reads the stored status from the record and returns status == kErrorSuccess ? true : fail(status), which is exactly the rule that reportStatus now contains, so it can pass the status straight on. Its other two uses, kErrorInvalidParameter for a null record and kErrorIoIncomplete when wait is false, always carry a nonzero code and still return false.

Tests should pin down the public behaviour rather than the helpers. A bulk read and a stalled write should each return false with kErrorIoPending, and an unknown endpoint should return false with kErrorInvalidParameter in both the last error and the record. An abort and a reset should return true, and probably the most useful addition is to set a distinctive last error before each of them and check that it survives. The transport tests that run on this driver probably cover most of the pending paths already.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Sets the thread's last error and returns false, so each failing path can report its error code
-// in one return statement.
-bool fail(DWord error) {
-    setLastError(error);
+// Turns a status into the result of a driver call: true for kErrorSuccess, leaving the thread's
+// last error alone; false for any other status, which becomes the last error.
+bool reportStatus(DWord status) {
+    if (status == kErrorSuccess) return true;
+    setLastError(status);
     return false;
 }
 
@@ -25,8 +26,8 @@
 }
 
 // Bulk read: queued until a transfer arrives (queued by a test, or polled
-// from the peer by the file's worker).
-bool issueRead(DeviceFile& file, PendingRequest request) {
+// from the peer by the file's worker). Returns the status of issuing it.
+DWord issueRead(DeviceFile& file, PendingRequest request) {
     // Every request counts toward readRequests(), including one that is later aborted or completed
     // from a queued transfer.
     SimDevice& device = *file.device;
@@ -45,19 +46,19 @@
     file.readWanted.notify_all();
     // A read always reports kErrorIoPending, even when a queued transfer has already completed it;
     // the caller gets the result through getOverlappedResult.
-    return fail(kErrorIoPending);
+    return kErrorIoPending;
 }
 
 // Bulk write: delivered and completed at once unless writes are stalled.
-// Delivery to the peer runs outside the driver's lock.
-bool issueWrite(DeviceFile& file, PendingRequest request, std::unique_lock<std::mutex>& guard) {
+// Delivery to the peer runs outside the driver's lock. Returns the status of issuing it.
+DWord issueWrite(DeviceFile& file, PendingRequest request, std::unique_lock<std::mutex>& guard) {
     SimDevice& device = *file.device;
     ++device.writeRequestCount;
     // A stalled write keeps its copied bytes in file.writes until stallWrites(off), an abort, a
     // reset, an unplug or a close.
     if (device.writesStalled) {
         file.writes.push_back(std::move(request));
-        return fail(kErrorIoPending);
+        return kErrorIoPending;
     }
     if (device.peer.write) {
         // The peer callback is copied before unlocking, because the peer may call back into the
@@ -73,16 +74,16 @@
     // Completion writes the byte count into the overlapped record and sets the event. The call
     // still reports pending, like a read.
     simdrv::complete(request, kErrorSuccess, static_cast<DWord>(request.writeData.size()));
-    return fail(kErrorIoPending);
-}
-
-bool bulkTransfer(DeviceFile& file, const void* in, DWord inSize, void* out, DWord outSize,
-                  Overlapped* overlapped, std::shared_ptr<EventObject> event,
-                  std::unique_lock<std::mutex>& guard) {
+    return kErrorIoPending;
+}
+
+DWord bulkTransfer(DeviceFile& file, const void* in, DWord inSize, void* out, DWord outSize,
+                   Overlapped* overlapped, std::shared_ptr<EventObject> event,
+                   std::unique_lock<std::mutex>& guard) {
     // `in` holds the single-transfer header and must be at least kSingleTransferSize bytes. A
     // nonzero outSize needs a buffer.
     if (!in || inSize < kSingleTransferSize || !overlapped || (outSize && !out))
-        return fail(kErrorInvalidParameter);
+        return kErrorInvalidParameter;
     PendingRequest request;
     request.overlapped = overlapped;
     request.event = std::move(event);
@@ -104,7 +105,35 @@
         }
         // An unknown endpoint is also written into the record's status, since the request never
         // went in flight.
-        default: overlapped->internal = kErrorInvalidParameter; return fail(kErrorInvalidParameter);
+        default: overlapped->internal = kErrorInvalidParameter; return kErrorInvalidParameter;
+    }
+}
+
+// Carries out one I/O control request on a file of a present device and returns its status.
+DWord controlRequest(DeviceFile& file, DWord code, const void* in, DWord inSize, void* out,
+                     DWord outSize, Overlapped* overlapped, std::shared_ptr<EventObject> event,
+                     std::unique_lock<std::mutex>& guard) {
+    switch (code) {
+        case kIoctlBulkTransfer:
+            return bulkTransfer(file, in, inSize, out, outSize, overlapped, std::move(event), guard);
+        case kIoctlAbortPipe:
+            if (!in || inSize < 1) return kErrorInvalidParameter;
+            // The first byte of `in` names the pipe. Aborting one direction completes only that
+            // direction's queue, with kErrorOperationAborted and 0 bytes.
+            if (*static_cast<const uint8_t*>(in) == kEndpointIn)
+                simdrv::completeAll(file.reads, kErrorOperationAborted);
+            else if (*static_cast<const uint8_t*>(in) == kEndpointOut)
+                simdrv::completeAll(file.writes, kErrorOperationAborted);
+            else
+                return kErrorInvalidParameter;
+            return kErrorSuccess;
+        case kIoctlResetPipe:
+            // Reset ends everything in flight on this file in both directions. Other files on the
+            // same device are untouched.
+            simdrv::completeAll(file.reads, kErrorOperationAborted);
+            simdrv::completeAll(file.writes, kErrorOperationAborted);
+            return kErrorSuccess;
+        default: return kErrorInvalidParameter;
     }
 }
 
@@ -149,34 +178,14 @@
     std::unique_lock<std::mutex> guard(simdrv::driver().lock);
     // An unplugged device still has open files, but every new request on them fails with
     // kErrorBadCommand.
-    if (!file->device->present) return fail(kErrorBadCommand);
-    switch (code) {
-        case kIoctlBulkTransfer:
-            return bulkTransfer(*file, in, inSize, out, outSize, overlapped, std::move(event), guard);
-        case kIoctlAbortPipe:
-            if (!in || inSize < 1) return fail(kErrorInvalidParameter);
-            // The first byte of `in` names the pipe. Aborting one direction completes only that
-            // direction's queue, with kErrorOperationAborted and 0 bytes.
-            if (*static_cast<const uint8_t*>(in) == kEndpointIn)
-                simdrv::completeAll(file->reads, kErrorOperationAborted);
-            else if (*static_cast<const uint8_t*>(in) == kEndpointOut)
-                simdrv::completeAll(file->writes, kErrorOperationAborted);
-            else
-                return fail(kErrorInvalidParameter);
-            return true;
-        case kIoctlResetPipe:
-            // Reset ends everything in flight on this file in both directions. Other files on the
-            // same device are untouched.
-            simdrv::completeAll(file->reads, kErrorOperationAborted);
-            simdrv::completeAll(file->writes, kErrorOperationAborted);
-            return true;
-        default: return fail(kErrorInvalidParameter);
-    }
+    if (!file->device->present) return reportStatus(kErrorBadCommand);
+    return reportStatus(controlRequest(*file, code, in, inSize, out, outSize, overlapped,
+                                       std::move(event), guard));
 }
 
 bool getOverlappedResult(Handle device, Overlapped* overlapped, DWord* bytesTransferred, bool wait) {
     if (!lookupFile(device)) return false;
-    if (!overlapped) return fail(kErrorInvalidParameter);
+    if (!overlapped) return reportStatus(kErrorInvalidParameter);
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(simdrv::driver().lock);
@@ -187,10 +196,10 @@
                 const DWord status = static_cast<DWord>(overlapped->internal);
                 // The stored status becomes the last error, for example kErrorOperationAborted
                 // after an abort.
-                return status == kErrorSuccess ? true : fail(status);
+                return reportStatus(status);
             }
         }
-        if (!wait) return fail(kErrorIoIncomplete);
+        if (!wait) return reportStatus(kErrorIoIncomplete);
         // After the event is set, the loop checks the record again. A wait armed by
         // failNextReadWait fails here once with kWaitFailed.
         if (waitForSingleObject(overlapped->event, kInfinite) == kWaitFailed) return false;
